The page control lays its tabs side by side at full caption width, whatever the width of the control. Once the captions need more room than that, the last tabs are cut off at the right edge or lie outside it, where no mouse can choose them. Tabs that overrun the row should become narrower, the widest first, with captions that no longer fit ending in an ellipsis. They should keep a readable minimum width. If the row is still too long, the active tab should be in view. Rows that already fit must look as before.

Arrange starts at X = 2, gives each visible tab the width of its caption plus 16, and moves X on by that width. Nothing in that loop looks at Width(), so the row simply continues past the right edge once the captions add up to more than the control holds. The pages below are sized from Width(), but the tabs are not.

The consequence is more than cosmetic. By the comment at the top of the file, a left click goes from TabAt to SetActivePageIndex, and hit testing reads the same rectangles as painting. A tab whose rectangle starts beyond the right edge is therefore neither painted nor clickable, and the user has no sign that it exists. The previews dialog adds its pages in a loop and then hides some of them, so the number of tabs in the row varies there.

Take the default width of 289 and four captions of 60 pixels. Each tab is 76 wide, so the tabs start at 2, 78, 154 and 230, and the last one ends at 306, which is 17 pixels outside the control. With a fifth caption of the same width, the fifth tab starts at 306 and is completely out of reach.

I want to narrow the tabs in Arrange, because both painting and hit testing take their positions from FTabs. If the rectangles are right, clicks follow without any separate work. Wrapping the row into several lines is the obvious alternative, but the page bounds and the frame are both built on a single TabHeight, so that would move every page down and shrink it. Scroll buttons would need state and mouse handling of their own, which is a lot for a small dialog control.

For the narrowing itself, I prefer a common upper limit to scaling every tab by the same factor. Scaling would shorten a short caption such as a three-letter format name although it is hardly the cause of the overrun. NarrowTabs goes through the widths in ascending order, lets each tab keep its width while that is no more than an equal share of the remaining room, and caps the rest at the share it then reaches. Widths of 56, 100 and 200 in a room of 285 become 56, 100 and 129, so only the widest tab pays.

The room is Width() minus 2 pixels on each side. The left margin is already there as the starting X, and the right one is needed because Paint lets the active tab grow by 2 on both sides. Without it, the right edge of an active last tab would fall outside the control. This has one small visible effect: a row that today ends in the last two pixels of the control, or exactly at its edge, now loses a pixel or two. A row that ends earlier gets the same rectangles as before, since every width passes the share test.

In the four-caption example, the equal share is 285 / 4 = 71 with a remainder of 1. The remainder goes to the first narrowed tab, so the widths are 72, 71, 71 and 71, and the row runs from 2 to 287. Handing out the remainder matters little visually, but it makes the end of a narrowed row predictable. With five captions, each tab is exactly 57 wide and the fifth runs from 230 to 287, where it can be clicked.

Hidden tabs need no special treatment in the narrowing. They enter the list with width 0, sort first and take nothing from the room, and the cap does not touch them because 0 is below it. They also keep the zero rectangle that TabAt and Paint recognise. Since every call of Arrange starts again from the full widths, hiding a tab gives its room back to the others.

There has to be a lower limit, because a tab a few pixels wide cannot show any useful part of its caption. I choose 40 pixels, which leaves 32 for the text after an inset of 4 on each side. Tabs whose full width is below 40 keep it. A very narrow control, where the room can even be negative, ends at the same limit, so no visible tab collapses to zero width and gets mistaken for a hidden one.

With that limit, a long row can still overrun the control. Ten captions of 60 pixels need 400 pixels at the minimum width against a room of 285, and under a fixed starting X the last tabs would be lost again. RowOffset therefore moves the row left so that the middle of the active tab lies in the middle of the room, clamped so that the row does not pull away from either end. With index 5 active the offset is 78, and that tab runs from 124 to 164. With index 9 active the offset is limited to 115, and the last tab ends at 287. With index 0 the offset is 0, and the tab at index 7 still shows its first 7 pixels, so clicking it brings the later ones closer.

Computing the offset from FActive on each Arrange means that the class needs no scroll position. The price is that, in such an overlong row, a click can move the tabs under the mouse, so a quick second click may land on a neighbour. I accept that because it happens only after narrowing has reached its limit. If the active tab is hidden or there is no page yet, the row stays at its start, as there is nothing to centre on.

Paint has to know which captions were narrowed. It draws them centred and on one line into the whole tab, without an ellipsis flag, so a long caption would lose its ends without any hint. I compare the width in FTabs with the full width of the caption, using one helper for both functions so that they cannot drift apart. The comparison uses FTabs and not T, because T has already grown by 4 for the active tab. Only a narrowed tab gets the inset and DT_END_ELLIPSIS, so the drawing call for a tab at full width stays identical.

The inset is smaller than the normal 8 pixels on each side, so a slightly narrowed tab gives up padding before it loses letters. In the four-caption case, an inactive tab of 71 leaves 63 pixels for a caption of 60, which still fits whole. In the five-caption case only 49 are left, and the caption is shortened. The same comparison also catches a tab whose caption or font has grown since the last layout: its text is now shortened with an ellipsis instead of being drawn into the plain tab rectangle.

A test should pin down that a row with enough room keeps its present positions, with a tab of caption width plus 16 starting at 2. It should then add enough long captions to overrun 289 pixels and check that TabAt finds the last page just inside the right margin, and that hiding tabs restores the full widths. A third case with more tabs than fit at 40 pixels should activate the last page and find it through TabAt near the right edge. Expected widths should come from the canvas's own TextWidth, since they depend on the font. Whether the previews dialog's full set of pages fits its row today still has to be checked, because any test that relies on exact tab positions there would notice a narrowed row.

@@ -3,15 +3,80 @@
  * captions into FTabs, and both hit testing and painting read those rectangles, so a change of
  * page list, tab visibility, size or active index runs through Arrange before it shows. A left
  * click goes from TabAt to SetActivePageIndex, which asks OnChanging, rearranges and then reports
- * through OnChange.
+ * through OnChange. Tabs that need more than the control's width are narrowed, and a row that is
+ * too long even then is moved so that the active tab shows.
  */
 #include "dialogs/controls/dialog_pages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// The row's distance from both sides of the control. The active tab grows sideways by as much, so
+// it still ends inside the control when it is the last one.
+constexpr int32_t RowMargin = 2;
+// A tab at its full width has 8 pixels on each side of the caption, a narrowed one only the inset.
+constexpr int32_t CaptionPadding = 16;
+constexpr int32_t NarrowInset = 4;
+// No tab is narrowed below this, so that the start of its caption stays readable.
+constexpr int32_t MinTabWidth = 40;
+
+int32_t FullTabWidth(TCanvas& C, const std::string& Caption)
+{
+    return C.TextWidth(Caption) + CaptionPadding;
+}
+
+// Cuts the widest tabs down to one common width so that the row fits into Room; narrower tabs keep
+// their own. Widths of 56, 100 and 200 in a Room of 285 become 56, 100 and 129.
+void NarrowTabs(std::vector<int32_t>& Widths, int32_t Room)
+{
+    std::vector<int32_t> Sorted = Widths;
+    std::sort(Sorted.begin(), Sorted.end());
+    int32_t Remaining = int32_t(Sorted.size());
+    for (const int32_t W : Sorted) {
+        const int32_t Share = Room / Remaining;
+        if (W <= Share) {
+            Room -= W;
+            --Remaining;
+            continue;
+        }
+        const int32_t Limit = std::max(Share, MinTabWidth);
+        // The pixels lost in the division go to the first narrowed tabs, one each.
+        int32_t Spare = Share < MinTabWidth ? 0 : Room % Remaining;
+        for (int32_t& Width : Widths) {
+            if (Width <= Limit)
+                continue;
+            Width = Limit;
+            if (Spare > 0) {
+                ++Width;
+                --Spare;
+            }
+        }
+        return;
+    }
+}
+
+// How far the row moves left: 0 when it fits into Room, otherwise enough to bring the active tab to
+// the middle, but not past either end of the row.
+int32_t RowOffset(const std::vector<int32_t>& Widths, int32_t Active, int32_t Room)
+{
+    // Without a page, or with the active tab hidden, the row stays at its start.
+    if (Active < 0 || Widths[size_t(Active)] == 0)
+        return 0;
+    const int32_t Total = std::accumulate(Widths.begin(), Widths.end(), 0);
+    const int32_t Before = std::accumulate(Widths.begin(), Widths.begin() + Active, 0);
+    const int32_t Middle = Before + Widths[size_t(Active)] / 2;
+    return std::clamp(Middle - Room / 2, 0, std::max(Total - Room, 0));
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* Owner) : TCustomControl(Owner), FControl(Owner) {}
 
@@ -76,16 +141,24 @@
     // FTabs runs parallel to FPages. A hidden tab keeps its zero rectangle, which TabAt and Paint
     // recognise by its zero width.
     FTabs.assign(FPages.size(), TRect{0, 0, 0, 0});
-    int32_t X = 2;
     TCanvas& C = *Canvas();
     C.SetFont(*Font());
+    // A hidden tab has width 0 here and takes no room from the others.
+    std::vector<int32_t> Widths(FPages.size(), 0);
+    for (size_t I = 0; I < FPages.size(); ++I) {
+        if (FPages[I]->TabVisible())
+            Widths[I] = FullTabWidth(C, FPages[I]->Caption());
+    }
+    const int32_t Room = Width() - 2 * RowMargin;
+    NarrowTabs(Widths, Room);
+    int32_t X = RowMargin - RowOffset(Widths, FActive, Room);
     for (size_t I = 0; I < FPages.size(); ++I) {
         if (!FPages[I]->TabVisible())
             continue;
-        // A caption 40 pixels wide gives a tab of 56, from 2 to 58, and the next tab starts at 58.
-        const int32_t W = C.TextWidth(FPages[I]->Caption()) + 16;
-        FTabs[I] = TRect{X, 2, X + W, TabHeight};
-        X += W;
+        // In a row that fits, a caption 40 pixels wide gives a tab of 56, from 2 to 58, and the
+        // next tab starts at 58.
+        FTabs[I] = TRect{X, 2, X + Widths[I], TabHeight};
+        X += Widths[I];
     }
     for (size_t I = 0; I < FPages.size(); ++I) {
         // Hiding the active tab leaves FActive alone, so no page shows until another is chosen or
@@ -148,7 +221,7 @@
         // The active tab grows over its neighbours and one row down, so its fill covers the frame
         // line at TabHeight and the tab joins its page.
         if (Active)
-            T = TRect{T.Left - 2, T.Top - 2, T.Right + 2, T.Bottom + 1};
+            T = TRect{T.Left - RowMargin, T.Top - 2, T.Right + RowMargin, T.Bottom + 1};
         C.Brush()->SetColor(Color());
         C.FillRect(T);
         C.Pen()->SetColor(clBtnHighlight);
@@ -160,7 +233,13 @@
         C.Brush()->SetStyle(bsClear);
         C.Font()->SetColor(clWindowText);
         TRect Text = T;
-        C.DrawText(FPages[I]->Caption(), Text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        uint32_t Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Measured against FTabs, because T has already grown when the tab is active.
+        if (FTabs[I].Width() < FullTabWidth(C, FPages[I]->Caption())) {
+            InflateRect(Text, -NarrowInset, 0);
+            Flags |= DT_END_ELLIPSIS;
+        }
+        C.DrawText(FPages[I]->Caption(), Text, Flags);
         // The next tab's FillRect needs a solid brush again.
         C.Brush()->SetStyle(bsSolid);
     }
